If writing the intermediate WAV is interrupted or fails partway, for example on a full disk, the incomplete file stays in the folder under its final name. The next call to `encoded` takes it for a good one and converts it, so benchmarks can go on measuring a damaged track. An incomplete WAV must not end up under that name, and a WAV whose last bytes could not be written must count as failed. Also, when a finished file cannot be given its final name, the reason should be printed, as the header promises; today that failure is silent.

`encoded` relies on one rule: a file found under its final name is complete and can be reused. The converted file follows that rule, because ffmpeg writes to `part.` plus the extension and the result is renamed afterwards. The WAV that it is converted from does not. `writeWav` gets `wav` itself, which is `music.wav`, so that name exists from the moment the stream is opened, long before the samples are all there.

Take `encoded ("mp3", folder)` on a disk that fills up while the WAV is being written. Under the present lines `writeWav` returns false, "Can't write" is printed with the path of `music.wav`, and the call returns a target that does not exist. That much is right, but the truncated `music.wav` stays behind. On the next call `wav.existsAsFile()` is true, so the whole block that makes the WAV is skipped and ffmpeg gets the truncated file. If ffmpeg accepts it, which is likely for at least some truncated WAVs, the result is renamed to `music.mp3` and reused from then on. Killing the process during the write leads to the same state without even a message.

The damage also spreads across formats. One WAV serves every extension, and the lock-holding benchmark asks for "mp3" and then "flac" from the same folder, so a single bad WAV can spoil both. The header promises a 5-minute file, and a benchmark that reads a shorter one gives a wrong figure without any sign of it.

The fix that the code itself suggests is to treat the WAV like the converted file: write it to `part.wav` and rename it to `music.wav` once it is complete. The alternative is to validate an existing `music.wav` by opening it and comparing its length. That needs a reader and a definition of "complete", and it would run on each conversion, while the rename makes the name itself the proof. Merely deleting `music.wav` when `writeWav` fails would cover the full disk, but not a killed process.

Writing to a temporary name brings one trap. A JUCE file output stream opened on an existing file appends to it. Today that does no harm, because `encoded` calls `writeWav` only when `music.wav` is missing. A `part.wav` left by an interrupted run can exist, however, and appending a second WAV to it would produce exactly the kind of broken file I want to prevent. `writeWav` therefore deletes its target before it opens the stream, and returns false if it can't. Deleting a file that does not exist counts as success in JUCE, so the ordinary first run is unaffected.

The success value of `writeWav` also needs to be stricter, since the rename now depends on it. At present it is whatever `writeFromAudioSampleBuffer` returns, but the stream buffers, so the last samples and the final header go out only when the writer is destroyed, and an error there is lost. I call `flush` on the writer while it is still alive and then look at the stream's `getStatus`. The pointer for this is what `stream.release()` returns; it stays valid because the writer, which now owns the stream, lives until the function returns. That return also closes the file before the rename, which matters on Windows, where an open file usually cannot be moved.

The steps for the WAV fit in a small helper, `makeWav`: create the folder, write the part file, rename it. It keeps the existing "Can't write" message with the path of `music.wav`, because that is the file the user is missing. After a failed write it also deletes `part.wav`, since an incomplete uncompressed track is useless and takes up room on a disk that may be full. If that deletion fails too, the next attempt tries it again before it opens the stream.

The second gap is the final rename. `part.moveFileTo (target)` has its result passed to `juce::ignoreUnused`, so when it fails the caller gets a missing file and no explanation, although the header says that the reason is printed. With the WAV there are two such renames, so `moveIntoPlace` does both and prints the two paths when one fails. `encoded` still returns `target` in each case, so callers see the same return value as before.

With the new lines the full-disk example ends differently. The first call prints the same message, but `music.wav` does not exist afterwards. The second call finds it missing and synthesizes the track again, so once there is room the conversion starts from a complete WAV. One limit remains: a truncated `music.wav` that is already in someone's folder is still trusted and has to be deleted by hand, together with anything converted from it.

A test should put some junk bytes into `part.wav` in an empty folder, call `encoded`, and check that `music.wav` opens with the full length and that `part.wav` is gone. A second one could make `music.wav` impossible to create, for instance by using a regular file as the folder, and check that the returned file does not exist. Neither check needs a successful conversion, so they also work on a machine without ffmpeg.

@@ -2,9 +2,9 @@
  * Synthesizes a repeatable stereo test track and keeps encoded copies of it in a folder. make runs
  * one Voices per channel, each with its own noise seed and a slight pitch offset on the second
  * channel. It calls next once per frame, from frame 0 upward, because the oscillator phases
- * advance once per call. encoded writes the track once as a WAV, has the ffmpeg command line
- * convert it under a temporary name, and renames the result, so a file found under the final name
- * is reused.
+ * advance once per call. encoded writes the track once as a WAV and has the ffmpeg command line
+ * convert it. Both the WAV and the converted file are made under a temporary name and renamed once
+ * they are complete, so a file found under its final name is reused.
  */
 #include "measure/MusicLike.h"
 
@@ -95,6 +95,10 @@
 
 bool writeWav (const juce::AudioBuffer<float>& audio, const juce::File& target)
 {
+    // The stream would append to an existing file, so whatever an interrupted run left has to go
+    // first.
+    if (!target.deleteFile())
+        return false;
     auto stream = target.createOutputStream();
     if (stream == nullptr)
         return false;
@@ -104,8 +108,12 @@
     // Without a writer, stream still owns the output stream and deletes it on return.
     if (writer == nullptr)
         return false;
-    stream.release(); // the writer owns it now
-    return writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
+    const auto* const file = stream.release(); // the writer owns it now
+    if (!writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()))
+        return false;
+    // The stream buffers, so the last samples and the final header can still fail to reach the
+    // disk. flush writes them while the stream is still there to ask.
+    return writer->flush() && file->getStatus().wasOk();
 }
 
 bool runFfmpeg (const juce::File& source, const juce::StringArray& options, const juce::File& target)
@@ -123,6 +131,30 @@
     // On a failed start, a timeout or a nonzero exit, prints the whole command and ffmpeg's output
     // or the start error.
     std::printf ("%s\n%s\n", line.joinIntoString (" ").toRawUTF8(), words.toRawUTF8());
+    return false;
+}
+
+/** Gives a complete file its final name; prints the two paths where that fails. */
+bool moveIntoPlace (const juce::File& part, const juce::File& target)
+{
+    if (part.moveFileTo (target))
+        return true;
+    std::printf ("Can't rename %s to %s\n",
+                 part.getFullPathName().toRawUTF8(),
+                 target.getFullPathName().toRawUTF8());
+    return false;
+}
+
+/** Makes the WAV that the other formats are converted from, and its folder if need be. */
+bool makeWav (const juce::File& wav)
+{
+    const auto part = wav.getSiblingFile ("part.wav");
+    if (wav.getParentDirectory().createDirectory()
+        && writeWav (MusicLike::make (encodedSeconds, encodedRate), part))
+        return moveIntoPlace (part, wav);
+    std::printf ("Can't write %s\n", wav.getFullPathName().toRawUTF8());
+    // An incomplete WAV is of no use and takes up room on a disk that may be full.
+    juce::ignoreUnused (part.deleteFile());
     return false;
 }
 }
@@ -152,15 +184,12 @@
 
     const auto wav = folder.getChildFile ("music.wav");
     // One WAV serves every extension; the folder is created only when that WAV is missing.
-    if (!wav.existsAsFile()
-        && (!folder.createDirectory() || !writeWav (make (encodedSeconds, encodedRate), wav)))
-    {
-        std::printf ("Can't write %s\n", wav.getFullPathName().toRawUTF8());
+    if (!wav.existsAsFile() && !makeWav (wav))
         return target;
-    }
-    // Under another name first: an interrupted run leaves no half file behind.
+    // Under another name first, like the WAV: an interrupted run leaves no half file under the
+    // final one.
     const auto part = folder.getChildFile ("part." + extension);
     if (runFfmpeg (wav, codecOptions (extension), part))
-        juce::ignoreUnused (part.moveFileTo (target)); // the caller finds that it is not there
+        juce::ignoreUnused (moveIntoPlace (part, target)); // the caller finds that it is not there
     return target;
 }
